The palette maker's computed values can disagree with its curves. Table entries that no curve segment reaches keep whatever an earlier curve left there, so the same curves give different palettes depending on what was open before. Such entries should be 0 after loading or applying curves, changing a point count, dragging or selecting a channel.

Saving has a similar mismatch. When the palette file cannot be written, the new curve file stays beside the old palette. A failed save should still report its error, but bring back the curves previously stored under that name, or leave no curve file if there were none.

The comment at the top of the file promises that `values_` always follows `curves_`, and the comment in `SetScrollValue` promises that a saved palette always matches its saved curves. I check both promises against the code, and each has a case where it does not hold. Both cases end the same way for the user: a palette that its curves do not produce.

The first case is in `Compute`, which passes the existing array in `values_` straight to `ComputeChannel`. The contract of `ComputeChannel` in `palettes/curves.h` says that entries no segment covers keep their previous value, and that a segment running backwards writes nothing. `Compute` therefore only overwrites the entries the current curve reaches, and the rest is left over from an earlier curve.

For the default curves this is harmless, because their x positions run from 0 to 255 and the segments reach the whole table. Applied curves need not do that. The check in `ApplyCurves` only asks that coordinates lie within 0..255, so a curve may start at x = 10 and end at x = 200. That is a legal set, and I do not want to start refusing files that load today.

Take a maker whose channel 0 has two points at row 0, from x = 0 to x = 255. Every value is 255. Now I apply a set where channel 0 has two points at row 255, from x = 10 to x = 200. Under the present lines, entries 10 to 200 become 0, while entries 0 to 9 and 201 to 255 stay at 255. A fresh maker given the same set has 0 in all of them, because its default curve has already computed to 0. With the new lines both makers end with 0 everywhere.

A change of point count shows the same fault without any loading in between. Suppose three active points lie at x = 10, 250 and 200, all at row 0. The first segment fills entries 10 to 250 with 255, and the second runs backwards and writes nothing. Going down to two points leaves one segment from 10 to 200. Today entries 201 to 250 keep 255 from a segment that is gone, whereas with the change they drop to 0.

The cure is to compute a channel from a zeroed array every time, and then store the result. I put that in a small local function, `ValuesOf`, which takes the curves and a channel and returns the values. The values then depend on the curves alone, which is exactly what the top comment claims. `Compute` becomes an assignment from it, so everything that already ends in `Compute` gets the correction.

I choose 0 for the unreached entries because `Reset` already zeroes the values before it computes, and because a fresh maker shows 0 there today. Extending the first and last point's value outwards would also be deterministic. However, it would invent curve segments that the user did not draw, and it would change what a fresh maker shows for the same file. Changing `ComputeChannel` itself is not an option either, since its documented contract is to leave such entries alone and other code may rely on that.

`ApplyCurves` and `Reset` are worth rewriting at the same time. Both loop backwards over the channels, set `current_`, call `SetScrollValue` and then `SelectChannel`, and finish with `SelectChannel(0)`. Each channel is computed twice and channel 0 three times, while the members pass through mixed states. I would rather derive the supported counts, scroll values and channel values in local variables, and assign the members together at the end with `current_` at 0.

`Reset` then needs no loop of its own. `CurveSet::Defaults()` has three points per channel, `ScrollOfPointCount` gives 2 for three points, and `PointCountOfScroll` gives 3 for scroll value 2. Applying the defaults therefore produces the same counts, scroll values and current channel as the present loop. The defaults also pass the coordinate check, since their x positions end at 255 and every y is 255. The window calls `Reset`, and it gets the same state as before.

The second case is in `Save`. It writes the curve file first and the palette file second. Each file goes through a temporary file and a rename, so neither is ever half written, but nothing protects the pair. If `n.pl2` and `n.pal` both hold curve set A, and `WritePalFile` fails while B is being saved, the folder ends up with B in `n.pl2` and the table of A in `n.pal`. Swapping the order of the two writes would only turn the mismatch around.

So `Save` should read the curves stored at `curvePath` before it writes, and undo the curve file when the palette write throws. In the example above, `n.pl2` holds A again, `n.pal` still holds A's table, and the caller receives the same `PaletteError` as today. If the writable folder had no such curves, the new curve file is removed, so a bundled file of that name is found again on the next load. The visible difference is that a failed save no longer leaves the new curves on disk. They remain in the editor, because `Save` is const.

I consider keeping a second copy of the old file on disk, but that needs another file name in the user's folder and can leave debris behind after a crash. A `CurveSet` in memory is small, and `ReadCurveFile` and `WriteCurveFile` already do the work. An old file that `ReadCurveFile` refuses counts as holding no curves, because there is nothing valid to write back. If putting the curves back fails as well, I swallow that second `PaletteError`, since the user needs to see the error that stopped the save.

Tests should pin down that the result does not depend on history. One test applies the two curve sets from the first example in sequence and compares `Values()` with those of a fresh maker given only the second set. Another repeats the step from three points to two and expects 0 in entries 201 to 250. A third compares a maker after `Reset` with a newly constructed one, including the scroll values and the current channel.

For saving, a test can place a directory at the path of the palette file, which should make `WritePalFile` fail; I still have to check that it does so on every platform we build for. It should expect a `PaletteError` twice: once with an earlier curve file present, which must read back as the earlier curves, and once without one, where no `.pl2` may remain. No signature changes, so the existing calls to `SetScrollValue`, `Drag`, `Load` and `ApplyCurves` compile as they are.

@@ -1,15 +1,23 @@
 /*
  * Keeps the palette maker's curves, scroll values and computed channel values consistent, and
- * saves or loads them under a name. Each change (scroll value, channel selection, drag, reset or
- * loaded curves) ends in Compute, so values_ always follows curves_. The scroll value decides the
- * point count, and the point count decides which of the nine points are active and may be dragged.
+ * saves or loads them under a name. A change to one channel (scroll value, selection or drag) ends
+ * in Compute, and a whole new set (reset or loaded curves) goes through ApplyCurves. Both take the
+ * values from ValuesOf, so values_ depends on curves_ alone and not on earlier curves. The scroll
+ * value decides the point count, and the point count decides which of the nine points are active
+ * and may be dragged.
  * ToLut turns the three computed channels into the table that Save writes next to the curve file.
  */
 #include "palettes/palette_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "palettes/curve_file.h"
 #include "palettes/pal_file.h"
@@ -22,6 +30,38 @@
 int32_t RoundedClamped(double v, int32_t lo, int32_t hi) {
   if (std::isnan(v)) return lo;
   return static_cast<int32_t>(RoundHalfEven(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
+// The values of channel c as its curve alone gives them. ComputeChannel leaves entries that no
+// segment covers untouched, so it always starts from zeros here and such entries are 0.
+ChannelValues ValuesOf(const CurveSet& curves, int c) {
+  ChannelValues values{};
+  ComputeChannel(curves, c, values);
+  return values;
+}
+
+// The curves stored at path, or nothing when there is no valid curve file.
+std::optional<CurveSet> StoredCurves(const std::filesystem::path& path) {
+  try {
+    return ReadCurveFile(path);
+  } catch (const PaletteError&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes the curve file of a failed save: the previous curves are written back, or the file is
+// removed when there were none. Failures here are swallowed, because the caller is about to report
+// the error that stopped the save.
+void RestoreCurveFile(const std::filesystem::path& path, const std::optional<CurveSet>& previous) {
+  if (!previous) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  try {
+    WriteCurveFile(path, *previous);
+  } catch (const PaletteError&) {
+  }
 }
 
 // Guards each public entry point that indexes the per-channel arrays by c.
@@ -41,7 +81,7 @@
   return point % StepOf(curves_.pointCount[static_cast<std::size_t>(c)]) == 0;
 }
 
-void PaletteMaker::Compute(int c) { ComputeChannel(curves_, c, values_[static_cast<std::size_t>(c)]); }
+void PaletteMaker::Compute(int c) { values_[static_cast<std::size_t>(c)] = ValuesOf(curves_, c); }
 
 void PaletteMaker::SetScrollValue(int c, int32_t value) {
   CheckChannel(c);
@@ -51,7 +91,8 @@
   scroll_[cc] = std::clamp(value, 1, 4);
   curves_.pointCount[cc] = PointCountOfScroll(scroll_[cc]);
   // Every channel is recomputed when its count changes, not only the current one, so that a
-  // saved palette always matches its saved curves.
+  // saved palette always matches its saved curves. Entries that the segments of the new count no
+  // longer reach become 0.
   Compute(c);
 }
 
@@ -87,17 +128,9 @@
 }
 
 void PaletteMaker::Reset() {
-  curves_ = CurveSet::Defaults();
-  // The values are zeroed before every channel is computed again below.
-  for (auto& v : values_) v.fill(0);
-  // Every channel gets scroll value 2 and is computed. The final SelectChannel(0) leaves channel 0
-  // current.
-  for (int c = kChannels - 1; c >= 0; --c) {
-    current_ = c;
-    SetScrollValue(c, 2);
-    SelectChannel(c);
-  }
-  SelectChannel(0);
+  // The defaults have three points per channel, so every channel gets scroll value 2. ApplyCurves
+  // computes every channel and leaves channel 0 current.
+  ApplyCurves(CurveSet::Defaults());
 }
 
 void PaletteMaker::ApplyCurves(const CurveSet& curves) {
@@ -114,15 +147,23 @@
         throw PaletteError("Curve points must lie within 0..255.");
     }
   }
-  curves_ = curves;
-  for (int c = kChannels - 1; c >= 0; --c) {
-    current_ = c;
-    // ScrollOfPointCount picks a scroll value, and SetScrollValue then replaces pointCount with
-    // that scroll value's count. This is where an unsupported count becomes a supported one.
-    SetScrollValue(c, ScrollOfPointCount(curves.pointCount[static_cast<std::size_t>(c)]));
-    SelectChannel(c);
-  }
-  SelectChannel(0);
+  // The new state is built completely before any member changes, so the curves, scroll values and
+  // computed values always belong together.
+  CurveSet next = curves;
+  std::array<int32_t, kChannels> nextScroll{};
+  std::array<ChannelValues, kChannels> nextValues{};
+  for (int c = 0; c < kChannels; ++c) {
+    const auto cc = static_cast<std::size_t>(c);
+    // ScrollOfPointCount picks a scroll value, and that scroll value's count then replaces the
+    // given one. This is where an unsupported count becomes a supported one.
+    nextScroll[cc] = ScrollOfPointCount(next.pointCount[cc]);
+    next.pointCount[cc] = PointCountOfScroll(nextScroll[cc]);
+    nextValues[cc] = ValuesOf(next, c);
+  }
+  curves_ = next;
+  scroll_ = nextScroll;
+  values_ = nextValues;
+  current_ = 0;
 }
 
 Lut PaletteMaker::ToLut() const {
@@ -141,8 +182,17 @@
   // name writes nothing.
   const auto curvePath = WritablePaletteFile(folders, name, ".pl2");
   const auto palPath = WritablePaletteFile(folders, name, ".pal");
+  const Lut lut = ToLut();
+  // The two files belong together. The curves stored so far are read first, so that a palette that
+  // cannot be written does not leave the new curves beside the old palette.
+  const auto previous = StoredCurves(curvePath);
   WriteCurveFile(curvePath, curves_);
-  WritePalFile(palPath, ToLut());
+  try {
+    WritePalFile(palPath, lut);
+  } catch (...) {
+    RestoreCurveFile(curvePath, previous);
+    throw;
+  }
 }
 
 void PaletteMaker::Load(const PaletteFolders& folders, std::string_view name) {
